At fractional display scales the composer's stroke glyphs are drawn slightly wrong. `LucideIcon::paint` cuts a strip off the right and bottom of a glyph whose device size is rounded up, and it stretches what remains. It can also place a glyph between device pixels, which softens thin strokes. We want the whole glyph shown at every ratio. Where the painter only moves and applies the device ratio, each glyph pixel should land on exactly one device pixel. A shift of up to half a device pixel from the exact centre, and the rounded device size, are acceptable there. Under other transforms the glyph stays centred at the requested size.

`paint` builds a `size` × `size` target around the centre of the rect and copies a source rectangle of `size * ratio` per side into it. The pixmap it copies from does not always have that side. `pixmap` computes `pixels` as `qMax(1, qRound(size * devicePixelRatio))`, so the side is a whole number, while `size * ratio` can be fractional. When the two differ, the source rectangle does not match the picture.

The composer draws a sparkles badge at size 10, which makes a good example. At ratio 1.25 the product is 12.5 and the pixmap is 13 pixels wide. The present call reads 12.5 × 12.5 out of 13 × 13, so the last half pixel on the right and at the bottom is lost, and the rest is stretched to the full target. When the product is rounded down instead, the source rectangle reaches past the edge of the pixmap. The cure for both is to take the source from the pixmap itself, as `glyph.rect()`, so that `paint` does not repeat the rounding rule or depend on it.

The second problem is position. Take a rect centred on (20, 20) in a painter that applies only ratio 1.25. The present target runs from 15 to 25 on each axis, which is 18.75 to 31.25 in device pixels. Even with the right source, 13 pixels would be squeezed into 12.5 at an offset that is off the grid. Depending on the painter's render hints, that either blurs the strokes or samples them unevenly. This is not limited to fractional ratios: at ratio 1, a size 22 glyph in a rect 45 units wide starting at 0 gets a target from 11.5 to 33.5.

So I want the target computed in device space. `painter.deviceTransform()` gives the full mapping to device pixels, including the ratio and any translation. `onDeviceGrid` maps the centre through it, subtracts half the pixmap's side, rounds the corner to a whole pixel, and maps the rectangle back. In the badge example the centre maps to 25, the corner is 18.5 and rounds to 19, and the glyph covers device pixels 19 to 32. In logical units that is 15.2 to 25.6. In the 45 unit example the target becomes 12 to 34. Where the old target already lay on the grid, such as size 22 in a rect from 0 to 44 at ratio 1, it stays 11 to 33.

Rounding only `target` in logical coordinates would be simpler, but a whole logical coordinate is not a whole device pixel at ratio 1.25, and it would ignore the painter's own translation. Rendering the pixmap at the painter's complete scale is another option, and it would also sharpen scaled drawing. However, a scale animation would then ask `pixmap` for a new picture at almost every step, and `KeptPictures` could store each of them on disk while it is still keeping. I leave the requested ratio as it is.

The grid only makes sense when one glyph pixel can match one device pixel. `isPixelForPixel` therefore requires a transform of type `TxScale` or simpler, with `m11` and `m22` both equal to the ratio. A painter that is rotated, mirrored or scaled further fails that test and keeps the centred `size` × `size` target, now with the complete pixmap as its source. Comparing against the ratio also covers a painter whose real scale differs from the one its device reports.

There are two costs. The drawn glyph can sit up to half a device pixel away from the exact centre, and at ratio 1.25 the size 10 badge covers 10.4 logical units instead of 10. A glyph that slides under a translation also moves in whole device pixels. For small stroke icons I prefer that to soft edges. The rendering inside `pixmap` and its key stay as they are, so pictures are drawn and kept the same way as now; only the comment on the pixel count gains the rounded case.

A test should paint onto a transparent image at ratio 1.25 with the rect centred on (20, 20), and compare the 13 × 13 block at device pixel (19, 19) with the image from `pixmap`. A second case at ratio 1 with an odd rect width should pin the whole-pixel corner. A third, with a rotated painter, should check that the glyph stays centred on the rect.

@@ -8,11 +8,31 @@
 #include <QHash>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include "core/design/kept_pictures.h"
 #include "core/platform/svg_module.h"
 
 namespace vemba::LucideIcon {
+
+namespace {
+
+// Whether one glyph pixel can cover one device pixel: the painter moves and applies the device ratio,
+// and does not scale, mirror, turn or shear on top of that.
+bool isPixelForPixel(const QTransform& toDevice, qreal ratio) {
+  return toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), ratio) &&
+         qFuzzyCompare(toDevice.m22(), ratio);
+}
+
+// The rectangle, in the painter's coordinates, that covers `pixels` whole device pixels with its middle
+// as near to the centre as the grid allows: at most half a device pixel off on each axis.
+QRectF onDeviceGrid(const QPointF& centre, const QSize& pixels, const QTransform& toDevice) {
+  const QPointF middle = toDevice.map(centre);
+  const QPointF corner(qRound(middle.x() - pixels.width() / 2.0), qRound(middle.y() - pixels.height() / 2.0));
+  return toDevice.inverted().mapRect(QRectF(corner, QSizeF(pixels)));
+}
+
+}  // namespace
 
 QString document(const QString& markup, qreal strokeWidth) {
   // Two decimals, then spare zeros go but one stays after the point: 2 gives "2.00" and then
@@ -36,8 +56,9 @@
   if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
   // Kept between runs too: an earlier start's glyph needs no parse of the SVG nor a render.
   const QImage kept = KeptPictures::findOrDraw(QStringLiteral("lucide|") + key, [&] {
-    // Device pixels: size 18 at ratio 1.5 gives 27. The floor of 1 avoids a null pixmap, which
-    // cannot be painted on.
+    // Device pixels: size 18 at ratio 1.5 gives 27, and size 10 at ratio 1.25 is rounded from 12.5
+    // to 13, so readers of the pixmap go by its own size. The floor of 1 avoids a null pixmap,
+    // which cannot be painted on.
     const int pixels = qMax(1, qRound(size * devicePixelRatio));
     QPixmap drawn(pixels, pixels);
     drawn.fill(Qt::transparent);
@@ -65,9 +86,15 @@
   const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
   QRectF target(0, 0, size, size);
   target.moveCenter(rect.center());
+  const QPixmap glyph = pixmap(markup, size, color, strokeWidth, ratio);
+  // On the device's own grid the glyph is copied pixel for pixel, so its strokes stay sharp: size 10
+  // at ratio 1.25 covers 13 × 13 device pixels. Under any other transform it is resampled anyway
+  // and keeps size × size around the centre.
+  const QTransform toDevice = painter.deviceTransform();
+  if (isPixelForPixel(toDevice, ratio)) target = onDeviceGrid(rect.center(), glyph.size(), toDevice);
   // The source rectangle counts pixmap pixels, the target logical ones: size 18 at ratio 2 reads
-  // 36 × 36 into 18 × 18.
-  painter.drawPixmap(target, pixmap(markup, size, color, strokeWidth, ratio), QRectF(0, 0, size * ratio, size * ratio));
+  // 36 × 36 into 18 × 18. It is the whole pixmap, as size × ratio may be a fraction.
+  painter.drawPixmap(target, glyph, QRectF(glyph.rect()));
 }
 
 }  // namespace vemba::LucideIcon
